A WAV file whose RIFF size was never brought up to date, such as one left at 0 by a recorder that stopped early, is refused even though its format and data chunks are intact. Such a file should open and play when those chunks lie in the file beyond the end the RIFF size gives. Chunks inside the RIFF chunk should still take precedence.

Once the RIFF header is read, readLayout looks for the format chunk and then the data chunk with mmioDescend, passing &riff as the parent both times. That call searches only up to the end of the parent, so a RIFF size that is too small hides everything after it. Both failures return false, and the file does not open. A recorder that writes placeholder sizes and stops before finishing leaves just this kind of file. WavReader already promises to play a file cut short to its end, so refusing one over the outer size is inconsistent.

Take a file with the RIFF header at offset 0, a 16-byte format chunk whose header is at 12, and a data chunk whose header is at 36. If the RIFF size is 0, the parent ends at offset 8, and the present search for the format chunk fails. If the size is 28, covering just the form type and the format chunk, the parent ends at 36. The format chunk is then found, but the data chunk starts exactly at that end and the second search fails. With the new search, both files yield a format chunk with its data at 20 and a data chunk with its data at 44, so layout.dataOffset becomes 44.

I put the search into one helper that both lookups use. It tries inside the RIFF chunk first, and if that fails it goes back to where it started and searches to the end of the file by passing a null parent. Testing for a RIFF size of 0 alone would be shorter, but it would miss the file with 28, and that size is just as stale. Dropping the parent altogether would also be simpler, but then only the order in the file, and no longer the RIFF size, would give the RIFF chunk's own chunks precedence over ones that follow it. Trying the RIFF chunk first keeps the result for a file whose chunks are found there today.

The failed search may have moved the file position and written into the MMCKINFO, so the helper remembers the position and the wanted ckid, and restores both before it searches again. If the position cannot be read or restored, it reports failure. The second search starts at the same place as the first, so the data chunk is still looked for after the format chunk. One consequence is deliberate: a file with a correct RIFF size but a loose data chunk behind the RIFF chunk now opens too, because it cannot be told apart from a stale size. The check on fmt.cksize against fileLength still applies to a format chunk found by the second search.

Tests should pin down RIFF sizes of 0 and 28 with intact chunks, checking the format and that playback starts at the first data byte. A file with no data chunk anywhere must still be refused. Another case should place a second data chunk after a correctly sized RIFF chunk and check that the inner one is played.

@@ -18,6 +18,23 @@
     uint64_t dataSize = 0;
 };
 
+// Finds the chunk named in `chunk` from the current position on: inside the RIFF chunk or, when
+// it is not there, up to the end of the file. A recorder that stopped early leaves a RIFF size
+// (0, or that of the header alone) that does not cover the chunks that follow.
+bool findChunk(HMMIO h, MMCKINFO& chunk, const MMCKINFO& riff)
+{
+    const FOURCC wanted = chunk.ckid;
+    const int64_t start = mmioSeek(h, 0, MMIO_SEEK_CUR);
+    if (mmioDescend(h, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR)
+        return true;
+    // The failed search may have moved the position and filled in the record.
+    if (start < 0 || mmioSeek(h, start, MMIO_SEEK_SET) != start)
+        return false;
+    chunk = MMCKINFO{};
+    chunk.ckid = wanted;
+    return mmioDescend(h, &chunk, nullptr, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+}
+
 bool readLayout(HMMIO h, Layout& layout)
 {
     const int64_t fileLength = mmioSeek(h, 0, MMIO_SEEK_END);
@@ -28,7 +45,7 @@
         return false;
     MMCKINFO fmt;
     fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    if (mmioDescend(h, &fmt, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+    if (!findChunk(h, fmt, riff))
         return false;
     // A format chunk shorter than the PCM fields, or cut off by the end of the file, is refused.
     if (fmt.cksize < 16 || fmt.dwDataOffset + static_cast<int64_t>(fmt.cksize) > fileLength)
@@ -43,7 +60,7 @@
         return false;
     MMCKINFO data;
     data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (mmioDescend(h, &data, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+    if (!findChunk(h, data, riff))
         return false;
     layout.format = format;
     layout.dataOffset = data.dwDataOffset;
